The page setup sheet answers no page or print keys of its own. Ctrl+PgUp, Ctrl+PgDn and Ctrl+P do nothing in it, so keyboard users must leave the field they are editing to change pages or print.

Ctrl+PgUp and Ctrl+PgDn should go to the previous and next tab, wrapping at the ends. Ctrl+1 and Ctrl+2 should open the first and second tab, with each tab's own key shown in its tooltip. Ctrl+P should print and Ctrl+Shift+P should open the preview, as the print buttons do. A refused field must still keep its page in front, and a held key should act once.

The sheet's event function does two things today. It offers the event to CContextHelp::HandleHostEvent, and if that does not take it, it passes the event to QDialog::event. Nothing between those two steps looks at key presses, so the sheet has no keys of its own beyond what the help code and Qt provide.

Qt already covers part of the need. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab, and QDialog answers Return and Escape. It does not answer Ctrl+PgUp and Ctrl+PgDn, which users know from other tabbed dialogs, and it knows nothing about printing. The print commands come from the pages through their PrintCommand signals, which are connected to OnPrintCommand. Someone typing a margin therefore has to move the focus or use the mouse to print.

The sheet's event function is the right place for these keys. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. A line edit ignores Ctrl+P and Ctrl+PgDn, because they are neither text nor editing commands, so they travel up through the page and the tab widget to the dialog. The margins page also filters events of its fields. That filter probably leaves these keys alone, but it still has to be checked.

I consider QShortcut objects as the alternative. They would need one object and one connection per key, and a shortcut is matched before the focused widget receives the key. Handling the key only after the children have ignored it is more cautious, because a control with its own use for a key keeps it. It also keeps the help code first in line, since HandleHostEvent still runs before anything else.

I put the keys in one table, kSheetKeys, where each entry holds a key combination, an action and a value. The value is the tab index for ShowTab and the command id for PrintCommand. The table serves two purposes: FindSheetKey matches a key press against it, and TabKeyText builds the tab tooltips from it. The key shown for a tab therefore cannot differ from the key that opens it.

The most important rule in this sheet is that a page with a refused field stays in front. The currentChanged handler in the constructor enforces it for tab changes, and OnPrintCommand enforces it for printing by returning false when OnOK does. I do not want a second copy of that check. The keys therefore only call setCurrentIndex on the tab widget or OnPrintCommand on the sheet, and both lead through the existing checks.

Take Ctrl+PgDn with the first tab open. Under the present code the key reaches QDialog::event, which has no use for it, and the current index stays 0. With the new code the target is (0 + 1) % 2, which is 1. setCurrentIndex(1) emits currentChanged, and the handler decides whether the page may be left. If the page accepts its fields, the sheet shows the second tab; if it refuses, the first stays in front.

Ctrl+PgUp on the same tab shows the wrapping. Its target is (0 + 2 - 1) % 2, which is also 1, so the key moves backwards past the first tab to the last. Adding the count before subtracting avoids a negative index, which would leave the tab widget without a valid target. Wrapping matches what QTabWidget does for Ctrl+Tab. With two tabs, both keys always lead to the other one.

Ctrl+Shift+P is the second kind of example. Today it does nothing in the sheet. With the new code FindSheetKey returns the entry with command 57609, and OnPrintCommand(57609) runs, just as it does when a page sends that id. The values are stored, the sheet closes and the preview command goes to the main window afterwards. Ctrl+P does the same with 57607. The header documents these two ids for the print and preview buttons, so I give them names next to the table.

Ctrl+1 on the first tab has no effect, because setCurrentIndex with the current index emits no signal. The page is not checked in that case, which is right, since the user is not leaving it. The key is still consumed, so it does not travel further. The keypad needs some care as well: Qt marks its keys with KeypadModifier, so I remove that flag before comparing. PgUp and the digits on the keypad then work like those on the main block.

A held key sends repeated key presses. Without a guard, holding Ctrl+PgDn would flip between the tabs, and holding Ctrl+P over a bad field could bring the refusal message back as soon as the user closes it. HandleSheetKey therefore swallows auto-repeated presses of the sheet's keys without acting on them. Repeats of all other keys are not in the table and go on to QDialog::event as before.

The tooltips are set in AddPages, directly after both tabs exist. The text is the key's native name from QKeySequence, such as Ctrl+1, so it needs no entry in the string table and follows the platform's way of writing keys. The tab captions stay as they are. The print buttons belong to the pages, so I do not give them tooltips from here.

Nothing changes for callers. The constructor, OnOK, OnPrintCommand and TransferData keep their signatures and results, and the tests that call OnPrintCommand(57609) directly take the same path as before. The helpers live in an unnamed namespace and use only the sheet's public functions, Tabs and OnPrintCommand, so the class declaration needs no new member. I also extend the comments on the class, the tab handler and OnPrintCommand, because the keys are now a further way into each of them.

Tests can send QKeyEvent presses to a sheet after TransferData(0). Ctrl+PgDn and Ctrl+PgUp should each move from tab 0 to tab 1 and back, and Ctrl+2 should select tab 1. With a margin field that the page refuses, Ctrl+2 should leave tab 0 in front and Ctrl+P should leave the layout as it was. An auto-repeated Ctrl+PgDn should not change the tab. A last check should compare the tooltips with the native text of Ctrl+1 and Ctrl+2.

@@ -2,6 +2,8 @@
 #include "printing/CPrintPageInfoSetupSheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,12 +19,98 @@
 #include "printing/CPrintMarginsPage.h"
 #include "printing/CPrintPageInfo.h"
 
+namespace {
+
+// The commands of the pages' print buttons, which the sheet's keys give as well.
+constexpr int kCommandPrint = 57607;
+constexpr int kCommandPreview = 57609;
+
+enum class SheetAction {
+    PreviousTab,
+    NextTab,
+    ShowTab,
+    PrintCommand,
+};
+
+struct SheetKey {
+    QKeyCombination key;
+    SheetAction action;
+    // The tab's index for ShowTab, the command id for PrintCommand, otherwise unused.
+    int value;
+};
+
+// The keys the sheet answers itself, whichever of its controls has the focus.
+const SheetKey kSheetKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, SheetAction::PreviousTab, 0},
+    {Qt::CTRL | Qt::Key_PageDown, SheetAction::NextTab, 0},
+    {Qt::CTRL | Qt::Key_1, SheetAction::ShowTab, 0},
+    {Qt::CTRL | Qt::Key_2, SheetAction::ShowTab, 1},
+    {Qt::CTRL | Qt::Key_P, SheetAction::PrintCommand, kCommandPrint},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, SheetAction::PrintCommand, kCommandPreview},
+};
+
+// The entry for a key press, or null when the key is none of the sheet's.
+const SheetKey* FindSheetKey(const QKeyEvent& event)
+{
+    // The keys of the keypad count like those of the main block.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const SheetKey& entry : kSheetKeys) {
+        if (entry.key == pressed)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name of the key that opens a tab; empty when it has none.
+QString TabKeyText(int tab)
+{
+    for (const SheetKey& entry : kSheetKeys) {
+        if (entry.action == SheetAction::ShowTab && entry.value == tab)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Does what a key of the sheet asks for; false when the key is none of the sheet's. The page in
+// front is checked by the sheet's tab handler and by OnPrintCommand, not here.
+bool HandleSheetKey(CPrintPageInfoSetupSheet& sheet, const QKeyEvent& event)
+{
+    const SheetKey* key = FindSheetKey(event);
+    if (!key)
+        return false;
+    // A held key acts once; its repeats are swallowed.
+    if (event.isAutoRepeat())
+        return true;
+    QTabWidget& tabs = sheet.Tabs();
+    const int count = tabs.count();
+    switch (key->action) {
+    case SheetAction::PreviousTab:
+        tabs.setCurrentIndex((tabs.currentIndex() + count - 1) % count);
+        break;
+    case SheetAction::NextTab:
+        tabs.setCurrentIndex((tabs.currentIndex() + 1) % count);
+        break;
+    case SheetAction::ShowTab:
+        tabs.setCurrentIndex(key->value);
+        break;
+    case SheetAction::PrintCommand:
+        sheet.OnPrintCommand(key->value);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs a tabbed dialog that edits a page layout through two pages and writes it back only on
 // acceptance. DoModal first copies the layout into the pages with TransferData(0), and then shows
 // the sheet. Changing tabs, OK and the print commands all pass through LeaveActivePage, so a page
 // with a refused field stays in front. OnOK then stores both pages with TransferData(1) and
 // closes; Cancel skips this and leaves the layout unchanged. The sheet keeps only a pointer to the
-// layout, which must outlive it.
+// layout, which must outlive it. The keys in kSheetKeys take the same ways as the tab bar and the
+// print buttons.
 CPrintPageInfoSetupSheet::CPrintPageInfoSetupSheet(unsigned captionId, CPrintPageInfo* info, QWidget* parent,
                                                    int firstPage)
     : QDialog(parent), m_pInfo(info), m_nFirstPage(firstPage)
@@ -47,7 +135,8 @@
     CContextHelp::PrepareControls(*this);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A page is left only when its fields are accepted.
+    // A page is left only when its fields are accepted, whether the tab bar or a key of the sheet
+    // asks for the other one.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
         // The signal arrives after the tab has already changed. The flag stops the handler's own
         // setCurrentIndex calls from entering it again.
@@ -78,6 +167,9 @@
     // header and footer page.
     m_pTabs->addTab(m_pMargins, m_pMargins->windowTitle());
     m_pTabs->addTab(m_pHeaderFooter, m_pHeaderFooter->windowTitle());
+    // Each tab tells the key that opens it.
+    for (int tab = 0; tab < m_pTabs->count(); ++tab)
+        m_pTabs->setTabToolTip(tab, TabKeyText(tab));
     connect(m_pMargins, &CPrintMarginsPage::PrintCommand, this, &CPrintPageInfoSetupSheet::OnPrintCommand);
     connect(m_pHeaderFooter, &CPrintHeaderFooterPage::PrintCommand, this, &CPrintPageInfoSetupSheet::OnPrintCommand);
     // An out-of-range first page is moved to the nearest tab: -1 opens 0 and 5 opens 1.
@@ -159,6 +251,7 @@
 
 bool CPrintPageInfoSetupSheet::OnPrintCommand(int id)
 {
+    // The command comes from a print button of a page or from a key of the sheet.
     if (!OnOK())
         return false;
     // Printing starts once the sheet is gone, from the main window's commands.
@@ -192,5 +285,10 @@
 {
     if (CContextHelp::HandleHostEvent(*this, event))
         return true;
+    // A key press gets here only when the focused control and its parents have not used it.
+    if (event->type() == QEvent::KeyPress && HandleSheetKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
